The save manager tests only exercise saves that finish over later frames. The save made on leaving the game, `SaveAndWait`, has no coverage, although it is the last chance to keep a player's progress. Please cover it for a reachable time server, an unreachable one, and a slot whose text cannot be read. Check both its return value and what the slot holds afterwards.

In the unreadable-slot case, the present lines load a slot with a foreign version, check `IsSaveBlocked()`, call `manager_->Save(false)`, let frames run through `Settle()` and compare the slot with `otherVersion`. That pins down the ordinary save, which gets its network time while frames go by. `SaveManager` also declares `SaveAndWait(double timeoutSeconds)` for leaving the game. It polls the web client itself for at most the given time and returns true when the save was written. A wrong return value or a slot overwritten on the way out would pass unnoticed here.

I give `SaveAndWait` a test of its own, because its contract is different: when the call returns, the result must already be in the slot. The test therefore runs no frame between any `SaveAndWait` call and the checks that follow it. Calling `Settle()` there would hide the very fault I want to catch, since a save that was merely started would get time to finish. The blocked case fits better in the existing unreadable-slot test, where the slot and the blocked state are already set up.

The new test uses `Diamond` as its marker. With 41 in memory and the time service running, the call has to return true and the stored record has to read 41. The time address then changes to `UnusedUrl()` and `Diamond` becomes 42. Now the call has to return false, and the slot text has to equal the text read after the first save, so it still holds 41. Comparing the whole text is stricter than comparing `Diamond`, because it also shows a rewrite that leaves the count alone. Finally the old address returns and a third call has to store 42, which shows that a failed attempt neither loses the change in memory nor prevents a later save.

In the unreadable-slot test, the existing comparison with `otherVersion` now comes after both kinds of save. Today that comparison follows only `Save(false)`, so a leaving save that ignored the block would go undetected. With the additional call, it would fail on the return value, and on the slot text too if it wrote there. The comment above that block speaks of a single `Save`, so it has to mention both.

The time limits are upper bounds on waiting and not expected durations, so I assert nothing about elapsed time. Five seconds should be ample for a local reply, and a refused connection probably ends the wait much sooner. The blocked call gets one second, because it has no successful write to wait for; I have not checked whether it returns at once. The test restores the time address only because its last step needs it. The fixture probably resets the settings between tests, so an early failure should not affect the next one.

@@ -298,6 +298,37 @@
               77);
 }
 
+TEST_F(SaveManagerTest, SaveAndWaitTellsWhetherTheSlotWasWritten) {
+    const std::string player = SignIn();
+    ASSERT_TRUE(Load(player, 5000)->ok);
+    Settle();
+    // No frame runs from here on: the game is about to end, so the save has to be in the slot as
+    // soon as the call returns.
+    GameData::Player().Diamond = 41;
+    EXPECT_TRUE(manager_->SaveAndWait(5));
+    const auto written = SaveSystem::ReadSlot(Slot(player));
+    auto stored = SaveSystem::LoadBySlot<PlayerData>(Slot(player), true, &SaveManager::PlayerSaveHook);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Diamond, 41);
+
+    // Without the network time nothing is written, and the caller is told so.
+    auto settings = Misc::AppSettings::Get();
+    const std::string timeUrl = settings.timeServiceUrl;
+    settings.timeServiceUrl = UnusedUrl();
+    Misc::AppSettings::Set(settings);
+    GameData::Player().Diamond = 42;
+    EXPECT_FALSE(manager_->SaveAndWait(5));
+    EXPECT_EQ(SaveSystem::ReadSlot(Slot(player)), written);
+
+    // The failed attempt keeps the change in memory and doesn't stand in the way of the next one.
+    settings.timeServiceUrl = timeUrl;
+    Misc::AppSettings::Set(settings);
+    EXPECT_TRUE(manager_->SaveAndWait(5));
+    stored = SaveSystem::LoadBySlot<PlayerData>(Slot(player), true, &SaveManager::PlayerSaveHook);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Diamond, 42);
+}
+
 TEST_F(SaveManagerTest, UnreadableSlotIsKeptAndNeverWrittenOver) {
     const std::string player = SignIn();
     GameData::PlayerId = player;
@@ -309,11 +340,12 @@
 
     auto result = Load(player, 5000);
     ASSERT_TRUE(result->ok);
-    // The load itself succeeds and play can go on, but saving is blocked, so the Save below leaves
-    // the slot as it was.
+    // The load itself succeeds and play can go on, but saving is blocked, so both the Save below
+    // and the save on leaving the game leave the slot as it was.
     EXPECT_TRUE(manager_->IsSaveBlocked());
     manager_->Save(false);
     Settle();
+    EXPECT_FALSE(manager_->SaveAndWait(1));
     EXPECT_EQ(SaveSystem::ReadSlot(Slot(player)), otherVersion);
     // The copy's name ends in the short MD5 of its text, so different unreadable texts get slots
     // of their own.
